The hand-off tests do not cover the plainest second start: running the program again with no file. They also prove little when the named file does not exist. The running instance's documents are compared with the list it already has, which holds even if the first instance is never told. Please cover a start that gives no file, both as a direct activation request and as a real second start. Check that it restores the minimised window, opens no document and shows no message. The start naming a missing file should also be seen to restore the window.

InstanceGuard.SecondStartHandsOverBeforeItsWindowExists loops over a bool named exists, so it knows two kinds of second start: one whose file is there and one whose file is missing. Both give a path on the command line. Starting the program again with nothing on the command line is probably the most common second start of all, and the loop has no case for it.

The second gap is in the missing-file case. There, expected is just "Untitled 1", which is what the first instance holds as soon as first.app->start() has run. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the values match, so the comparison succeeds on its first look. It would succeed even if the first instance never heard from the second. What the case really pins down is the second start's own behaviour: no app, handedOver() true, and two messages in its prompter.

A start that opens nothing still has one visible effect on the running instance. AppActivation::activate takes an empty file to mean that none is handed over, and it brings the main window to the front, restoring it when minimised. If the first window is minimised before the second start runs, its return shows that the request arrived. I can wait for that without knowing anything about the messages between the two instances.

I considered adding a second bool to the loop, or a separate test for the bare start. Two bools would allow a combination that makes no sense, a file that exists but is not named. A separate test would repeat the whole hand-built first instance. A small table of LaterStart entries, each with a description, namesFile and fileExists, lists exactly the three starts that make sense and keeps one test body. The description goes to SCOPED_TRACE, as the two strings do today.

The arguments need some care. Today they come from page.split(' '), which breaks the path at the space in "My Pages". Splitting an empty string the same way would give a list with one empty string in it, which is not a command line without arguments. So the bare start passes an empty QStringList, and only a start that names a file goes through split.

The message check has to distinguish three cases as well. Take the missing file: the path reaches run in two pieces at the space, and the second prompter must hold the text page + " could not be opened" twice. That is the expectation now, and it stays. For the bare start the expected list is empty, because there is no name to complain about. Simply negating fileExists would wrongly ask for two messages there, so the condition needs namesFile too.

For the bare start, the present lines have no value of exists that describes it. With the new entry, the arguments are empty, informed must be empty, handedOver() must be true, the first window must leave the minimised state within 5000 ms, and first.keys() must be "Untitled 1". For the existing file, the expected list remains "Untitled 1" followed by page.

I minimise the window only when the file does not exist. With an existing file, the new document already proves that the hand-off arrived. Minimising also calls for a processEvents before the second start, which would change when the first instance handles its own pending events relative to the moment the record is written. I have no reason to disturb that timing in a case that already has a good check. The wait for the window to stop being minimised can still run for every entry, since it holds at once where nothing was minimised.

That wait has to come before the comparison of keys. In that order, the document list of the two starts that open nothing is read after the first instance has answered, not before. The later check that "hello" is empty gains from the same order.

The second start exercises the whole path, but a failure there could lie in the guard, in the message or in the activation. A direct test of AppActivation narrows that down. It minimises the window, calls activate with an empty QString, and expects the window back in its maximised state, with "Untitled 1" still the only key once waiting() is 0.

The same test should cover an open question, because the header comment says requests are held while an application-modal dialog is open. An empty request followed by one for a page is the interesting sequence, since the first must not swallow the second. While the dialog shows, the keys stay at "Untitled 1"; after it hides, page joins them and informed is still empty. I do not assert how many requests are waiting in between. Whether an empty one is counted is a detail this test has no need to fix, so I only wait for the count to reach 0 at the end.

All of this stays within the tests, and every present expectation is kept with its values. The comment at the top of the file should mention starts that open nothing, and the comment above the guard test should say why the window is minimised. One assumption remains: a start naming a missing file probably sends the same empty request as a bare one, because handOffFile returns an empty name in both situations.

@@ -4,6 +4,7 @@
  * application-modal dialog is open. A second StartSequence that is guarded on the same runtime
  * registry gives its command line to the first and returns no app. The "hello" record in the
  * "Vellum" section carries the file name across and is emptied once the running instance reads it.
+ * A start that names no file, or one that does not exist, only brings the running window forward.
  */
 #include "instance/runtime_folder.h"
 #include "support/started_main.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using test::Started;
+
+/// What a second start is given on its command line.
+struct LaterStart {
+    const char* description;
+    bool namesFile;
+    bool fileExists;
+};
+
+constexpr LaterStart LaterStarts[] = {
+    {"an existing file", true, true},
+    {"a name that does not exist", true, false},
+    {"no file at all", false, false},
+};
 
 TEST(AppActivation, RunningInstanceComesForwardAndOpensWhenNoDialogIsOpen) {
     Started s;
@@ -64,11 +78,41 @@
     EXPECT_EQ(s.prompter.informed.size(), 1);
 }
 
+// A start without a file hands over an empty name: the window comes forward, and neither a
+// document nor a message appears.
+TEST(AppActivation, RequestWithoutFileBringsTheWindowForwardAndOpensNothing) {
+    Started s;
+    const QString page = s.home.write("site/index.htm", "<p>hi</p>\n");
+    s.runAndShow();
+    AppActivation& activation = s.app->activation();
+    s.window()->showMinimized();
+    QCoreApplication::processEvents();
+
+    activation.activate(QString());
+    EXPECT_FALSE(s.window()->isMinimized());
+    EXPECT_TRUE(s.window()->windowState() & Qt::WindowMaximized) << "restored as it was";
+    QTRY_COMPARE_WITH_TIMEOUT(activation.waiting(), 0, 5000);
+    EXPECT_EQ(s.keys(), QStringList{"Untitled 1"});
+
+    // Made while a question is open, it does not swallow the file of the request after it.
+    QDialog dialog(s.window());
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    activation.activate(QString());
+    activation.activate(page);
+    EXPECT_EQ(s.keys(), QStringList{"Untitled 1"}) << "no document behind a question";
+    dialog.hide();
+    QTRY_COMPARE_WITH_TIMEOUT(s.keys(), (QStringList{"Untitled 1", page}), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(activation.waiting(), 0, 5000);
+    EXPECT_EQ(s.prompter.informed, QStringList{});
+}
+
 // The first instance is built by hand so that it guards instances on the registry before it runs.
 // The second, with the same home and registry, must return no app and report that it handed over.
+// Where no file opens, the first's minimised window coming back shows that the request arrived.
 TEST(InstanceGuard, SecondStartHandsOverBeforeItsWindowExists) {
-    for (const bool exists : {true, false}) {
-        SCOPED_TRACE(exists ? "an existing file" : "a name that does not exist");
+    for (const LaterStart& start : LaterStarts) {
+        SCOPED_TRACE(start.description);
         test::RuntimeFolder runtime;
         Started first;
         first.sequence = std::make_unique<StartSequence>(HomeDirectory(first.home.path()),
@@ -78,24 +122,32 @@
         ASSERT_TRUE(first.app);
         first.app->start();
         const QString page = first.home.file("My Pages/index.htm");
-        if (exists)
+        if (start.fileExists) {
             first.home.write("My Pages/index.htm", "<p>hi</p>\n");
+        } else {
+            first.window()->showMinimized();
+            QCoreApplication::processEvents();
+        }
 
         test::ScriptedPrompter prompter;
         MemoryClipboard clipboard;
         StartSequence second(HomeDirectory(first.home.path()), prompter, clipboard);
         second.guardInstances(runtime.registry());
         // "My Pages" holds a space, so the path reaches the second start split into two arguments.
-        EXPECT_FALSE(second.run(page.split(' '), false));
+        const QStringList arguments = start.namesFile ? page.split(' ') : QStringList{};
+        EXPECT_FALSE(second.run(arguments, false));
         EXPECT_TRUE(second.handedOver());
-        // Told at its start and again by the guard's handler.
+        // A missing file is told at its start and again by the guard's handler.
+        const bool missing = start.namesFile && !start.fileExists;
         EXPECT_EQ(prompter.informed,
-                  exists ? QStringList{} : QStringList(2, page + " could not be opened"));
+                  missing ? QStringList(2, page + " could not be opened") : QStringList{});
         // The second start must leave the first instance's bookkeeping in the Roster section
         // alone.
         EXPECT_EQ(first.read("Roster", "0"), "Untitled 1") << "the first's run was not reset";
         const QStringList expected =
-            exists ? QStringList{"Untitled 1", page} : QStringList{"Untitled 1"};
+            start.fileExists ? QStringList{"Untitled 1", page} : QStringList{"Untitled 1"};
+        // Waited for first, so that the keys are read after the first instance has answered.
+        QTRY_COMPARE_WITH_TIMEOUT(first.window()->isMinimized(), false, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(first.keys(), expected, 5000);
         // The first instance empties the record once it has taken the file from it.
         EXPECT_EQ(first.read("Vellum", "hello"), "");
